When a bar row is refused for its date, its clock time or its place in the time order, the error gives only the line number and a general phrase. The user has to open the file and compare rows to see what is wrong. The message should say which value is at fault and, for order faults, whether the time repeats or goes backwards. Which rows are refused must stay the same.

chinaTime tests the date parts and the clock parts in one condition and throws "bad date or time" for any of them. The reader learns the line but not whether the date or the time is wrong, nor which number was read. The order check in readBarsCsv has the same weakness. It refuses a bar whose ShiJian is less than or equal to that of the bar before it, and "bars must be in time order" covers both cases. For a duplicated row that wording is misleading, because the rows do look sorted.

I split the condition in chinaTime into a date test and a time test with the same comparisons, so exactly the same rows fail. Each message names its field, prints the number and states the accepted form. If both are wrong, the date is reported, since it is tested first. For the time I spell out hours up to 23 and minutes up to 59 instead of a range such as 0 to 2359, because 1275 lies inside that range and is still refused. A date of 20240315 with time 93500, which is what an HHMMSS export would contain, gives hour 935. On line 2 that currently yields "line 2: bad date or time". It becomes "line 2: bad date or time: time 93500 must be HHMM with hours to 23 and minutes to 59".

For the order fault I need the previous bar's time as well. Keeping the previous row's field texts would mean copying strings for every good row just to serve an error. bars.back() already holds the time, so a small helper turns the stored seconds back into China time. It adds kChinaOffsetSeconds before calling gmtime_r, which mirrors the subtraction in chinaTime and does not depend on the machine's time zone. Take a newest-first daily file with 20240315 on line 2 and 20240314 on line 3, both at time 0. Line 3 now says only that bars must be in time order. It will continue with ": 20240314 0000 comes after 20240315 0000". If line 3 repeats 20240315, the message ends with "20240315 0000 repeats the time of the bar before it".

The helper prints the clock with four digits, so a time written as 935 appears as 0935, which is still easy to match against the file. It also shows the time as it was stored. A date such as 20240231 passes the day test and is normalised by timegm, so an order message would show the resulting March date. I leave that acceptance alone, because this work concerns only the wording.

The old phrases stay as the beginning of the new messages, so a check that looks for them as a substring still holds. A check on the complete text would not, and the tests still have to be searched for one. New tests should pin down a bad month, a bad minute such as 1275, a repeated time and a backward step, each with its line number and the values printed. The formula command line reads its bars through readBarsCsv and probably prints the exception text, so its users should benefit without any change there.

@@ -51,8 +51,13 @@
     const int day = static_cast<int>(date % 100);
     const int hour = static_cast<int>(hhmm / 100);
     const int minute = static_cast<int>(hhmm % 100);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || hhmm < 0)
-        throw BarsFormatError("line " + std::to_string(lineNo) + ": bad date or time");
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+        throw BarsFormatError("line " + std::to_string(lineNo) + ": bad date or time: date " + std::to_string(date) +
+                              " must be yyyymmdd from 1970 on, with month 1 to 12 and day 1 to 31");
+    // The limits are given part by part: 1275 lies between 0 and 2359 and is still refused.
+    if (hour > 23 || minute > 59 || hhmm < 0)
+        throw BarsFormatError("line " + std::to_string(lineNo) + ": bad date or time: time " + std::to_string(hhmm) +
+                              " must be HHMM with hours to 23 and minutes to 59");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -62,6 +67,16 @@
     // timegm reads the fields as UTC whatever the machine's time zone, so the offset is taken off
     // by hand: 19700101 at 0800 gives 28800 - 28800 = 0.
     return static_cast<std::int64_t>(timegm(&tm)) - kChinaOffsetSeconds;
+}
+
+// A stored time as the error messages show it, in China time: 0 gives "19700101 0800".
+std::string chinaTimeText(std::int64_t seconds) {
+    const std::time_t shifted = static_cast<std::time_t>(seconds + kChinaOffsetSeconds);
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H%M", &tm);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -101,8 +116,13 @@
         bar.ChengJiaoLiang = static_cast<std::int64_t>(toNumber(f[6], lineNo, "volume"));
         bar.ChengJiaoE = toNumber(f[7], lineNo, "amount");
         // Equal times are refused too, so the times rise strictly.
-        if (!bars.empty() && bar.ShiJian <= bars.back().ShiJian)
-            throw BarsFormatError("line " + std::to_string(lineNo) + ": bars must be in time order");
+        if (!bars.empty() && bar.ShiJian <= bars.back().ShiJian) {
+            const std::string fault = "line " + std::to_string(lineNo) + ": bars must be in time order: ";
+            const std::string previous = chinaTimeText(bars.back().ShiJian);
+            if (bar.ShiJian == bars.back().ShiJian)
+                throw BarsFormatError(fault + previous + " repeats the time of the bar before it");
+            throw BarsFormatError(fault + chinaTimeText(bar.ShiJian) + " comes after " + previous);
+        }
         bars.push_back(bar);
     }
     // Reached when the input is empty or holds only blank lines; a header alone gives an empty
